Each row of the fork benchmark boils its forks down to a median and a worst time per program. When a worst time looks bad, nobody can tell whether it is one stray fork, the first fork of a turn, or one slow thread of several. Let a user set `FORK_BENCH_TIMES` to a file path and find there, as comma-separated values, the time of every fork of each row that ends without an error, with its GUI thread state, thread count, program, turn and thread. A file that cannot be written should be reported as the row's error. Without the variable, the results stay as they are.

A row collects its fork times in `RowTimes`, which holds two flat vectors, `library` and `plain`. After each turn, `forkInTurns` appends the times of that turn to both, and `report` turns them into `lib_median_ms`, `plain_median_ms`, `lib_max_ms`, `plain_max_ms` and two ratios. Those counters are all that the row says about single forks. With `TURNS` at 10 and `FORKS_PER_TURN` at 20, a single-threaded row takes 200 forks of each program and reports two times per program.

The median is robust, but the worst time is a single sample. Suppose one library fork takes 9 ms and the other 199 take about 0.4 ms. The row then shows a `lib_max_ms` of 9 and a poor `max_ratio`. A row in which the first fork of each turn takes 9 ms shows the same maximum and much the same median. The two cases call for different investigations, and the present output cannot separate them.

More counters would be the obvious alternative, for instance a 90th percentile beside the median. That helps a little, but it still loses the position of a fork within its turn and the thread that made it. It would also widen the table for everybody. Raw samples in a file answer all of these questions with whatever tool the reader likes, and they leave the normal output alone.

I read the path from an environment variable, not from a command line flag. This file has no argument handling of its own: the main function comes from the included `guibenchmain.h`, which passes the arguments straight to `benchmark::Initialize`. An environment variable needs no change there, and it works the same in the ordinary build and in the console build. An unset or empty variable means that no file is wanted.

The flat vectors are the first thing to change, because appending discards the boundary between turns. I could recover the turn by dividing the index by the expected number of forks, but `forkInTurns` checks only that the peer's answer is not empty and holds no failed fork, not how many times it has. Keeping one `TurnTimes` per turn records what actually happened. `RowTimes` then has a vector of turns and the error text, and each turn's vectors are moved into it after the existing failure check.

`report` still needs one flat vector per program, so a small helper, `timesOfAllTurns`, joins the turns in order. The joined vector has the same values in the same order as the vector that is appended to today, so the six counters come out the same. The local copies also mean that `report` can take `times` as const. That matters because `median` probably sorts its argument, and the recorded order must survive for the file.

Within a turn, `timeForksFromThreads` gives the forks of the first thread, then those of the second, and so on. The thread therefore follows from the index and the number of forks per thread. The peer has the same shared code at hand and probably answers in the same order. That should be checked in the peer once, since the thread column of its lines rests on it.

Take the row with four threads. Each thread makes 20 / 4 = 5 forks per turn. If the library time at index 7 of the third turn is 0.52 ms, today it becomes one more number in `times.library`, without a turn or a thread. With the variable set, and with this as the second row written, the file gets the line `2,quiet,4,library,3,2,3,0.52`: second run, quiet GUI thread, four threads, library, third turn, second thread, third fork of that thread. All three positions count from 1.

The GUI thread state and the thread count identify a row, so I don't need to pass benchmark names down to `runRow`. Repetitions of a benchmark would produce the same state and count again, which is why each line starts with a run number. It counts the rows written to the file, so two repetitions stay apart.

Writing must not disturb what the benchmark measures. I therefore write nothing between turns; a row's lines go out in one go after the peer has answered the end of the row and the library's GUI thread is free. The file is also not kept open. A descriptor held by an `std::ofstream` would be part of what the library program's forks copy, and the plain peer could inherit it when it is spawned. Opening the file to append, writing and closing it avoids both.

The first row creates the file and writes the heading before it talks to the peer. A mistyped directory is thus found at once and not after seconds of forking, and every row is then skipped with an error that names the variable. The same step empties a file left by an earlier run, so old and new samples never mix. It also means that two programs need two paths, and the comment at the top says that each run writes the file anew.

A later failure, such as a full disk, shows up when the stream is closed, because closing flushes the buffer and sets the fail state. I put that into `times.error`, where a failed fork or a silent peer already ends up, so the row is skipped with a message. This drops the row's counters even though they are valid. I accept that, because someone who asks for the file should not get a truncated one without notice. A row that already has an error writes no lines.

I use a C++ stream rather than `fprintf` for the numbers. A Qt application probably takes the C locale from the environment, and under a locale with a decimal comma `fprintf` would print 0.52 as `0,52`, which breaks a comma-separated line. A fresh `std::ofstream` follows the global C++ locale, which stays the classic one unless something replaces it. Its default of six significant digits is ample for a fork time in milliseconds.

A check of the result should run once without the variable and confirm that the counters have the same names and no file appears. With a path set, the four-thread row should give 400 lines after the heading, 200 for each program, with threads 1 to 4 and forks 1 to 5 in each turn. The largest `library` value of a run should agree with that row's `lib_max_ms` up to the printed digits. A path in a directory that does not exist should skip the rows with the new error.

@@ -8,6 +8,9 @@
 // thread prints lines to std::cout; in the peer, another thread appends lines to a QTextEdit, each
 // waiting for the GUI thread as a console line does. The console's echo goes to /dev/null
 // meanwhile.
+// With the environment variable FORK_BENCH_TIMES set to a path, the time of every fork of each row
+// that ends without an error goes to that file too, as comma-separated values under a heading.
+// Each run of the program writes the file anew.
 #ifdef FORK_BENCH_WITH_CONSOLE
 #include "console/console.h"
 #endif
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "graphics/gthread.h"
@@ -47,6 +52,8 @@
 const int FORKS_PER_TURN = 20;
 // Long enough for a peer still in its listener's last 5 s.
 const std::chrono::seconds PEER_END_GRACE(10);
+// The environment variable with the path of the file for every fork's time.
+const char* const TIMES_FILE_VARIABLE = "FORK_BENCH_TIMES";
 
 // The plain program, over one socket that is its standard input and output. It ends at the end
 // of its input; one that does not in time is killed.
@@ -193,15 +200,86 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-struct RowTimes {
+// The times of one turn as they were taken: the first thread's forks, then the second's, and so on.
+struct TurnTimes {
     std::vector<double> library;
     std::vector<double> plain;
+};
+
+struct RowTimes {
+    std::vector<TurnTimes> turns;
     std::string error;
 };
 
+int forksPerThread(int threads) {
+    return FORKS_PER_TURN / threads;
+}
+
+// The file for every fork's time, if the environment asks for one. It is open only while it is
+// written, never during a row's forks, so that neither they nor the peer inherit it.
+class TimesFile {
+public:
+    // Empties the file and writes its heading, so that a bad path shows before the first fork.
+    TimesFile() {
+        const char* path = std::getenv(TIMES_FILE_VARIABLE);
+        if (!path || !*path) {
+            return;
+        }
+        _path = path;
+        std::ofstream file(_path);
+        file << "run,gui_thread,threads,program,turn,thread,fork,milliseconds\n";
+        file.close();
+        _writable = !file.fail();
+    }
+
+    // True also when no file is wanted.
+    bool isUsable() const { return _path.empty() || _writable; }
+
+    // Adds a line for each fork of a row; false when they could not be written. Does nothing when
+    // no file is wanted. The run number tells repetitions of the same row apart.
+    bool addRow(const std::string& guiThreadState, int threads,
+                const std::vector<TurnTimes>& turns) {
+        if (_path.empty()) {
+            return true;
+        }
+        _runs++;
+        const std::string row =
+            std::to_string(_runs) + "," + guiThreadState + "," + std::to_string(threads);
+        const size_t perThread = static_cast<size_t>(forksPerThread(threads));
+        std::ofstream file(_path, std::ios::app);
+        for (size_t i = 0; i < turns.size(); i++) {
+            const std::string turn = "," + std::to_string(i + 1) + ",";
+            writeForks(file, row + ",library" + turn, turns[i].library, perThread);
+            writeForks(file, row + ",plain" + turn, turns[i].plain, perThread);
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // Threads and their forks are counted from 1.
+    static void writeForks(std::ostream& file, const std::string& lineStart,
+                           const std::vector<double>& times, size_t perThread) {
+        for (size_t i = 0; i < times.size(); i++) {
+            file << lineStart << i / perThread + 1 << ',' << i % perThread + 1 << ',' << times[i]
+                 << '\n';
+        }
+    }
+
+    std::string _path;
+    bool _writable = false;
+    int _runs = 0;
+};
+
+// One for the whole run, so that the rows follow each other in the file.
+TimesFile& timesFile() {
+    static TimesFile file;
+    return file;
+}
+
 // Each turn the library's forks, timed as the iteration, then as many of the peer's.
 void forkInTurns(benchmark::State& state, PlainPeer& peer, int threads, RowTimes& times) {
-    const int perThread = FORKS_PER_TURN / threads;
+    const int perThread = forksPerThread(threads);
     const std::string forks = "forks " + std::to_string(threads) + " " + std::to_string(perThread);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -212,25 +290,41 @@
             times.error = "a fork failed, or the plain peer did not answer";
             return;
         }
-        times.library.insert(times.library.end(), mine.begin(), mine.end());
-        times.plain.insert(times.plain.end(), theirs.begin(), theirs.end());
-    }
-}
-
-void report(benchmark::State& state, RowTimes& times) {
-    double libraryMedian = median(times.library);
-    double plainMedian = median(times.plain);
+        times.turns.push_back({std::move(mine), std::move(theirs)});
+    }
+}
+
+// One program's times, turn after turn; program is the member of TurnTimes that holds them.
+std::vector<double> timesOfAllTurns(const std::vector<TurnTimes>& turns,
+                                    std::vector<double> TurnTimes::*program) {
+    std::vector<double> all;
+    for (const TurnTimes& turn : turns) {
+        const std::vector<double>& times = turn.*program;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+void report(benchmark::State& state, const RowTimes& times) {
+    std::vector<double> library = timesOfAllTurns(times.turns, &TurnTimes::library);
+    std::vector<double> plain = timesOfAllTurns(times.turns, &TurnTimes::plain);
+    double libraryMedian = median(library);
+    double plainMedian = median(plain);
     state.counters["lib_median_ms"] = libraryMedian;
     state.counters["plain_median_ms"] = plainMedian;
     state.counters["median_ratio"] = libraryMedian / plainMedian;
-    state.counters["lib_max_ms"] = worst(times.library);
-    state.counters["plain_max_ms"] = worst(times.plain);
-    state.counters["max_ratio"] = worst(times.library) / worst(times.plain);
+    state.counters["lib_max_ms"] = worst(library);
+    state.counters["plain_max_ms"] = worst(plain);
+    state.counters["max_ratio"] = worst(library) / worst(plain);
 }
 
 // Both programs' GUI threads in the named state for the row's turns of forks. Reports the lines
-// each printed a second where they print.
+// each printed a second where they print, and adds the forks to the times file if one is wanted.
 void runRow(benchmark::State& state, const std::string& guiThreadState, int threads) {
+    if (!timesFile().isUsable()) {
+        state.SkipWithError("the file named by FORK_BENCH_TIMES cannot be written");
+        return;
+    }
     state.counters["load_avg"] = loadAverage();
     PlainPeer& peer = plainPeer();
     if (peer.ask("begin " + guiThreadState) != "ready") {
@@ -253,6 +347,10 @@
     if (times.error.empty() && word != "done") {
         times.error = "the plain peer did not end its row";
     }
+    // Only now, with both programs at rest, so that the writing meets no fork.
+    if (times.error.empty() && !timesFile().addRow(guiThreadState, threads, times.turns)) {
+        times.error = "the row's times could not be written to the file";
+    }
     if (!times.error.empty()) {
         state.SkipWithError(times.error.c_str());
         return;
